The picture helpers for the window tests say the same things more than once. The client area of a window is measured in two separate places. The pixel buffer is filled with zeros and then overwritten in full. The picture comparison walks rows and columns through a bounds-checked lookup, although both pictures are already known to have the same size, and it spells out its channel check three times. Please simplify this so that each rule is stated once and is easier to check. Every result the tests get today must stay the same, including for an empty client area.

This code supports the window tests, so its main duty is to be obviously right. When a test fails, the first question is whether the program drew something wrong or the picture was read wrong. Three pieces of the code make that question harder to answer than necessary: the measuring of the client area, the filling of `FPixels`, and the comparison in `DifferingPixels`. None of them gives a wrong result today, so this is purely a simplification.

The measuring comes first. The `ScreenPicture` constructor declares a zeroed `RECT`, calls `GetClientRect` and takes `right` and `bottom` as width and height. The swap observer in `FrameWatch` does the same with the window it gets from `WindowFromDC`. A client rectangle always starts at 0, 0, so `right` and `bottom` really are a size, but a reader has to know that in both places. A small function that returns a `SIZE` says it once, and `cx` and `cy` read as what they are in the arithmetic that follows.

The `RECT` must stay zero-initialised inside that function. If `GetClientRect` fails, for instance because the window is gone, the code today ends up with a size of 0 by 0, since neither caller looks at the return value. Keeping the braces on `RECT client{}` keeps that outcome for both callers. I do not want to add a failure check here, because that would change behaviour rather than remove repetition.

Next is the buffer. The constructor assigns `FWidth * FHeight` zeros to `FPixels`, uses `empty()` to detect an area without pixels, and later assigns the real pixels over the zeros, taking the count from `FPixels.size()`. For a client area of 800 by 600 that writes 480000 zeros that nobody reads. The worse cost is to the reader, because the vector serves as a size variable before it serves as a buffer. Testing `FWidth == 0 || FHeight == 0` states the early return directly, and the final `assign` can compute the count itself.

That test is equivalent to the old one. The vector is empty exactly when the product of the two dimensions is zero, which means that at least one of them is zero. A client area of 0 by 0 therefore still returns before any device context is taken, and `FPixels` is left empty as before. The product still has to be computed as `std::size_t`, so I keep the cast on the first factor, in the same form that `At` uses for its index.

The comparison gains the most. `DifferingPixels` first returns the whole area when the sizes differ, so by the time the loops run, both pictures have the same width and height. It then walks `y` and `x` and calls `At` on each picture, and `At` compares both coordinates against the bounds every time. Those checks cannot fail there. The coordinates are not used for anything else either: the result is only a count, so the position of a pixel within the picture does not matter. A single index over `FPixels` visits the same pairs in the same order.

To read the vector directly, the loop needs the conversion from a packed pixel to `Rgb`, which currently sits inside `At`. I move it into a function of its own, together with the comment that gives the layout, and let `At` call it after its bounds check. With the pixel 0x000A14C8, `At` yields r 10, g 20, b 200 today, and it yields the same afterwards, because the shifts and masks are unchanged. Coordinates outside the picture still return a default `Rgb`, which is black.

The channel test becomes a function too. Today the `std::abs` comparison is written out for r, g and b across a two-line condition, and a slip such as comparing `a.g` with `b.b` would be easy to miss. With a short lambda that holds the tolerance, the three channels line up and the strict comparison stands in one place. Take (10, 20, 200) against (10, 20, 208) with a tolerance of 8: the blue difference is 8, which is not greater than 8, so the pixel is not counted. Against (10, 20, 209) the difference is 9 and the pixel is counted. Both answers are the same before and after.

I considered keeping the nested loops and extracting only the channel test. That would be a smaller change, but it would leave the pointless bounds checks and the suggestion that position matters. I also considered `std::inner_product` over the two vectors. It would work, but it needs two function arguments to express a count, and a plain indexed loop is easier to follow. The size check before the loop stays essential, since the index now goes into `other.FPixels` without any check of its own.

In the swap observer only the source of the two numbers changes. OpenGL counts rows from the bottom, so the row is the height minus 1 minus half the height. For a client area 400 high that gives 399 - 200 = 199, with `client.bottom` today and with `client.cy` afterwards. The column stays half the width. The local `window` serves only the measuring, so the call to `WindowFromDC` can go straight into the new function's argument.

The new functions belong in an unnamed namespace in this source file. None of them needs private members, because they take a window, a packed value or two `Rgb` values, so the class declarations do not have to change. The callers keep the same functions, parameters and default tolerance. No new include is needed either, since `SIZE` comes from the same Windows header as `RECT`.

The existing window tests already pin down most of this. The key tests expect exactly 0 differing pixels once the picture is back to its earlier state, and more than 200 after a visible change, while other tests check the centre and corner pixels through `At`. A mistake in the conversion or in the index would probably show up there. If someone wants a closer test later, the tolerance boundary is the case worth fixing: a difference of 8 passes and a difference of 9 counts.

@@ -11,6 +11,31 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The width and height of the client area; 0 by 0 when the window has none to give. A client
+// rectangle always starts at 0, 0, so its right and bottom are the size.
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// Each pixel is 0x00RRGGBB: 0x000A14C8 gives r 10, g 20, b 200.
+Rgb Unpack(std::uint32_t pixel) {
+    return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
+}
+
+// One channel beyond the tolerance is enough; a difference equal to it still passes.
+bool Differ(Rgb a, Rgb b, int tolerance) {
+    const auto beyond = [tolerance](int left, int right) {
+        return std::abs(left - right) > tolerance;
+    };
+    return beyond(a.r, b.r) || beyond(a.g, b.g) || beyond(a.b, b.b);
+}
+
+} // namespace
+
 bool IsCubeBlue(Rgb pixel) {
     // Blue must lead both other channels by more than 40, so a bright grey or white fails: (10,
     // 20, 200) passes, (180, 180, 200) does not.
@@ -22,12 +47,10 @@
 }
 
 ScreenPicture::ScreenPicture(HWND window) {
-    RECT client{};
-    GetClientRect(window, &client);
-    FWidth = client.right;
-    FHeight = client.bottom;
-    FPixels.assign(static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight), 0);
-    if (FPixels.empty())
+    const SIZE client = ClientSize(window);
+    FWidth = client.cx;
+    FHeight = client.cy;
+    if (FWidth == 0 || FHeight == 0)
         return;
     const HDC windowDc = GetDC(window);
     const HDC memoryDc = CreateCompatibleDC(windowDc);
@@ -48,7 +71,7 @@
     GdiFlush();
     const auto* source = static_cast<const std::uint32_t*>(bits);
     // The bits belong to the bitmap, so they are copied out before it is deleted.
-    FPixels.assign(source, source + FPixels.size());
+    FPixels.assign(source, source + static_cast<std::size_t>(FWidth) * FHeight);
     SelectObject(memoryDc, previous);
     DeleteObject(bitmap);
     DeleteDC(memoryDc);
@@ -58,9 +81,7 @@
 Rgb ScreenPicture::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= FWidth || y >= FHeight)
         return {};
-    const std::uint32_t pixel = FPixels[static_cast<std::size_t>(y) * FWidth + x];
-    // Each pixel is 0x00RRGGBB: 0x000A14C8 gives r 10, g 20, b 200.
-    return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
+    return Unpack(FPixels[static_cast<std::size_t>(y) * FWidth + x]);
 }
 
 int ScreenPicture::CountInMiddleRow(const std::function<bool(Rgb)>& test) const {
@@ -75,29 +96,21 @@
     // counts as differing.
     if (other.FWidth != FWidth || other.FHeight != FHeight)
         return FWidth * FHeight;
+    // Equal sizes mean that the same index is the same place in both pictures.
     int count = 0;
-    for (int y = 0; y < FHeight; ++y) {
-        for (int x = 0; x < FWidth; ++x) {
-            const Rgb a = At(x, y), b = other.At(x, y);
-            // One channel beyond the tolerance is enough; a difference equal to it still passes.
-            if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
-                std::abs(a.b - b.b) > tolerance)
-                ++count;
-        }
-    }
+    for (std::size_t i = 0; i < FPixels.size(); ++i)
+        count += Differ(Unpack(FPixels[i]), Unpack(other.FPixels[i]), tolerance) ? 1 : 0;
     return count;
 }
 
 FrameWatch::FrameWatch() {
     FId = HostTesting::AddSwapObserver([frames = FFrames, centre = FCentre](HDC dc) {
-        const HWND window = WindowFromDC(dc);
-        RECT client{};
-        GetClientRect(window, &client);
+        const SIZE client = ClientSize(WindowFromDC(dc));
         unsigned char pixel[4] = {};
         glReadBuffer(GL_BACK);
         // OpenGL counts rows from the bottom: in a client area 400 high, row 199 from the bottom
         // is row 200 from the top.
-        glReadPixels(client.right / 2, client.bottom - 1 - client.bottom / 2, 1, 1, GL_RGBA,
+        glReadPixels(client.cx / 2, client.cy - 1 - client.cy / 2, 1, 1, GL_RGBA,
                      GL_UNSIGNED_BYTE, pixel);
         *centre = {pixel[0], pixel[1], pixel[2]};
         ++*frames;
